A perf pointer's record group pairs and folds only the points marked since its last pass, and it must give the same results and error lines as going over all its records again. The group tests check this mostly at hand-picked record indexes, so a fault in any other record can go unnoticed. We want tests that check every record and error line against an independent full computation. They should cover uneven passes, spans around the storage limits, statistics that alternate between two tables, and entries reserved before folding. All existing checks must stay.

The group is incremental by design. CalcDuration continues from where the last pass stopped, StatRecord folds only the ENDs paired since the last fold, and the class promises the same results and Error lines as a walk over all the records. That promise is the risky part of the class, because it depends on state carried between calls.

The present cases mostly check that state at chosen positions. After the first pass in PairsEachEndWithTheLatestOpenStart, the checks begin with At(2).startTime being 20. In LongSpansAndManyNamesPairCorrectly, they begin with record 20001. A hand-written expectation is easy to read, but it says nothing about the records between the chosen ones. If a pass damaged the name or time of a record that no check names, those cases would still pass.

What I want is a second opinion on every record. The simplest trustworthy one is a plain model that stores whole PerfPointRecord objects and starts from the first record each time. It keeps one map from key to open START time, and the map is local to the walk, so nothing survives from one pass to the next. I call it FullWalk. It is slower than the group, but it has none of the state that could go wrong in the group.

The model must not borrow the logic it is meant to check. It therefore joins the key from module and point itself instead of calling GetKey, and it builds the error text itself instead of calling GetLogStr. It does use PerfPointRecord and StatData as plain holders of fields, which is harmless because their fields are public and simple.

The pairing rules in the model are short. A START stores its time under its key and replaces any earlier open one. An END takes the stored time, computes the unsigned difference cast to int64_t, and removes the entry. An END with no entry yields an error line, and this happens again at each walk, because the group also reports such ENDs at every call. Any other type, including an out-of-range one, is skipped.

The fixture is the right place to connect the two. Add currently forwards straight to group_.AddRecord with the module "m". I route it through a helper that takes both names and feeds the group and the model together, so the tests that use Add need no change to their calls. The colliding-names test calls group_.AddRecord directly with split names, so it has to move to that helper; otherwise the model would be empty when the comparison runs.

The comparison replaces a bare group_.CalcDuration() in the tests where it adds most. It takes the messages captured so far, appends the errors the model expects, runs the real pass and compares the whole list. I avoid clearing the capture inside the helper, because the existing tests go on to check capture_.Messages() themselves and must see the same content as before. After that, the names, type, time, startTime and cost of each record are compared by index.

The colliding-names test shows the values well. It marks a START as "a.b" and "c" at 10, then an END as "a" and "b.c" at 30. The model joins both to "a.b.c", so it expects startTime 10 and cost 20 on the END, while the END keeps its own module "a". The pair at 40 and 45 gives a cost of 5. With group_.CalcDuration() alone, the pass itself verifies nothing and the test relies on what it checks afterwards. With the comparison, all four records are checked at once.

Carrying state across calls needs its own case, since a few fixed passes exercise little of it. I use std::mt19937 with a fixed seed, whose raw output the standard specifies, so the sequence is the same on every platform; I take remainders directly, because the distribution classes give no such guarantee. Passes have lengths of 1, 2, 0, 7, 3 and 40 points in rotation, so empty passes and long ones both occur. Two of the five names collide, and one pair is empty strings. The clock can step back by up to 99 between points. Statistics are folded at every third pass, so one fold covers the results of several passes.

One detail of the statistics needs care. If a key only ever had negative costs, its maximum would depend on whether the running value starts at 0 or at the first cost, and I do not want a randomised case to settle that by accident. The case therefore ends by giving each name a START and an END 5 microseconds later. Every key then has a positive cost, and both readings give the same maximum.

Storage limits deserve a separate case, because random passes of a few hundred points never reach them. The store keeps 4096 points in a block and holds a span in its compact form only below 16384 points. I use distances of 1, 4095, 4096, 4097, 16383, 16384 and 16385 between START and END, with the time advancing by one for each record. For a distance of 16384, the END must therefore have a cost of exactly 16384. The seven costs add up to 61441, which I also check as a literal so that the case does not rest on the model alone.

Statistics tables raise another question: what happens when a group folds into one table, then another, then the first again? The group keeps pointers to the entries of the table it is folding into, so a return to an older table that is still alive is a natural place for a stale pointer. With costs of 1 to 6 over six rounds, the first table must total 9 and the second 12. I compare both tables after each round, so a fold that writes into the wrong one fails in the round where it happens. An unpaired END of q in each round adds a call of cost 0.

ReserveStat also works ahead of the pairing, so it belongs with these cases. After a START at 10, an END at 25 and an unpaired END of q, reserving must leave two entries with all fields 0, and printing must write nothing because neither has counted a call. After the pass and the fold, "m.p" holds a total of 15. Reserving again for a span from 40 to 47 must not disturb that 15, and the next fold brings the total to 22 with a callCount of 2. I do not try to observe allocations, since that would need hooks that have nothing to do with the results.

Cost and readability set the remaining choices. The many-names test holds around ninety thousand records, so a real fault could otherwise produce a flood of failures. For that reason the comparison uses fatal assertions and stops at the first bad record, with its index in the message, and the loops use ASSERT_NO_FATAL_FAILURE to stop as well. The literal expectations in the existing tests all remain: they document the rules in readable numbers and would expose a mistake that the model and the group happened to share.

@@ -5,7 +5,8 @@
  * CalcDuration first, and the pass may be repeated as more points arrive. Statistics gather in a
  * separate table, one entry per key, which prints itself. Log level and switches are process-wide
  * settings that the tests change through scoped objects, and the output is compared as captured
- * lines.
+ * lines. The group works call by call on the new points alone, so many tests also compare it, record
+ * by record, with a plain model that walks all points again each time.
  */
 #include "profiler/PerfPointData.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,63 @@
     EXPECT_EQ(big.GetLogStr(), "m,p start,time:18446744073709551615");
 }
 
+using StatTable = std::map<std::string, StatData>;
+
+// What a group should hold, worked out the plain way: whole records, and a walk that starts at the
+// first one every time and keeps no open START from the walk before. Keys and error texts are built
+// here and not by the library, so that the two sides stay independent.
+class FullWalk {
+public:
+    void Add(const std::string& module, const std::string& point, PerfPointType type, uint64_t time) {
+        records_.emplace_back(module, point, type, time);
+    }
+
+    // Pairs all records and returns the error lines that one CalcDuration call should write.
+    Strings Pair() {
+        std::map<std::string, uint64_t> open;  // the time of the open START of each key
+        Strings errors;
+        for (PerfPointRecord& record : records_) {
+            if (record.type == kStart) {
+                open[Key(record)] = record.time;
+                continue;
+            }
+            if (record.type != kEnd) {
+                continue;
+            }
+            const auto start = open.find(Key(record));
+            if (start == open.end()) {
+                errors.push_back("E not found startRecord for endRecord : " + record.module + "," + record.point +
+                                 " end,time:" + std::to_string(record.time));
+                continue;
+            }
+            record.startTime = start->second;
+            record.cost = static_cast<int64_t>(record.time - start->second);
+            open.erase(start);
+        }
+        return errors;
+    }
+
+    // Folds the ENDs with an index from `first` up to, but not including, `last` into `table`.
+    void Fold(size_t first, size_t last, StatTable& table) const {
+        for (size_t i = first; i < last; ++i) {
+            const PerfPointRecord& record = records_[i];
+            if (record.type == kEnd) {
+                StatData& data = table[Key(record)];
+                data.max = std::max(data.max, record.cost);
+                data.total += record.cost;
+                ++data.callCount;
+            }
+        }
+    }
+
+    const std::vector<PerfPointRecord>& Records() const { return records_; }
+
+private:
+    static std::string Key(const PerfPointRecord& record) { return record.module + "." + record.point; }
+
+    std::vector<PerfPointRecord> records_;
+};
+
 // Level 2 lets info lines through and the default switches keep tracing off, so AddRecord is
 // silent unless a test turns tracing on.
 class PerfPointRecordGroupTest : public ::testing::Test {
@@ -102,13 +162,54 @@
     // Module and point default to "m" and "p", so calls that give just a type and a time all share
     // the key "m.p".
     void Add(PerfPointType type, uint64_t time, const std::string& point = "p") {
-        group_.AddRecord("m", point, type, time);
+        AddNamed("m", point, type, time);
+    }
+    // Gives the point to the group and to the model it is compared with.
+    void AddNamed(const std::string& module, const std::string& point, PerfPointType type, uint64_t time) {
+        group_.AddRecord(module, point, type, time);
+        walk_.Add(module, point, type, time);
     }
     PerfPointRecord At(size_t index) const { return group_.RecordAt(index); }
+
+    // Runs CalcDuration and compares its error lines and every record with the model. Lines captured
+    // earlier are left in place for the test. Stops at the first record that differs.
+    void CalcAndCompare() {
+        Strings expectedLines = capture_.Messages();
+        const Strings errors = walk_.Pair();
+        expectedLines.insert(expectedLines.end(), errors.begin(), errors.end());
+        group_.CalcDuration();
+        EXPECT_EQ(capture_.Messages(), expectedLines);
+
+        ASSERT_EQ(group_.RecordCount(), walk_.Records().size());
+        for (size_t i = 0; i < walk_.Records().size(); ++i) {
+            const PerfPointRecord actual = At(i);
+            const PerfPointRecord& expected = walk_.Records()[i];
+            ASSERT_EQ(actual.module, expected.module) << i;
+            ASSERT_EQ(actual.point, expected.point) << i;
+            ASSERT_EQ(actual.type, expected.type) << i;
+            ASSERT_EQ(actual.time, expected.time) << i;
+            ASSERT_EQ(actual.startTime, expected.startTime) << i;
+            ASSERT_EQ(actual.cost, expected.cost) << i;
+        }
+    }
+
+    // The table holds exactly the expected keys, each with the expected numbers.
+    static void ExpectStat(const PerfStatRecord& stat, const StatTable& expected) {
+        const auto& actual = stat.stepStatRecord.statDataMap;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [key, data] : expected) {
+            const auto entry = actual.find(key);
+            ASSERT_TRUE(entry != actual.end()) << key;
+            ASSERT_EQ(entry->second.callCount, data.callCount) << key;
+            ASSERT_EQ(entry->second.total, data.total) << key;
+            ASSERT_EQ(entry->second.max, data.max) << key;
+        }
+    }
 
     ScopedLogLevel level_{2};
     ScopedSwitches switches_{Switches{}};
     PerfPointRecordGroup group_;
+    FullWalk walk_;
     LogCapture capture_;
 };
 
@@ -127,7 +228,7 @@
     Add(kEnd, 140, "r");
     Add(kOutOfRange, 150);
     Add(kNormal, 160);
-    group_.CalcDuration();
+    CalcAndCompare();
 
     // Indexes follow the order of the Add calls above, counted from 0.
     EXPECT_EQ(At(2).startTime, 20u);
@@ -148,7 +249,7 @@
     // Becomes record 10 and closes the START of q left open at 70, giving a cost of 130. Open
     // STARTs therefore have to survive from one CalcDuration call to the next.
     Add(kEnd, 200, "q");
-    group_.CalcDuration();
+    CalcAndCompare();
     EXPECT_EQ(capture_.Messages(), (Strings{"E not found startRecord for endRecord : m,q end,time:60",
                                             "E not found startRecord for endRecord : m,r end,time:140"}));
     EXPECT_EQ(At(10).startTime, 70u);
@@ -289,11 +390,11 @@
     group_.schedulerId = 2;
     // Each END is written with the names split differently from its START. They still pair, at
     // costs of 20 and 5, because pairing goes by the joined key "a.b.c".
-    group_.AddRecord("a.b", "c", kStart, 10);
-    group_.AddRecord("a", "b.c", kEnd, 30);
-    group_.AddRecord("a", "b.c", kStart, 40);
-    group_.AddRecord("a.b", "c", kEnd, 45);
-    group_.CalcDuration();
+    AddNamed("a.b", "c", kStart, 10);
+    AddNamed("a", "b.c", kEnd, 30);
+    AddNamed("a", "b.c", kStart, 40);
+    AddNamed("a.b", "c", kEnd, 45);
+    CalcAndCompare();
     group_.Print();
     const std::string ids = "I 2-" + std::to_string(group_.groupId) + " ";
     EXPECT_EQ(capture_.Messages(), (Strings{ids + "a.b,c start,time:10", ids + "a,b.c end,time:30~10,cost:20",
@@ -341,7 +442,7 @@
     for (const Case& c : cases) {
         Add(c.type, c.time);
     }
-    group_.CalcDuration();
+    CalcAndCompare();
     ASSERT_EQ(group_.RecordCount(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PerfPointRecord record = At(i);
@@ -383,7 +484,7 @@
     // The name is well known from 20000 NORMAL points, but those open nothing, so this END stays
     // unpaired and gives the one error line.
     Add(kEnd, 300002, "tick");
-    group_.CalcDuration();
+    CalcAndCompare();
 
     const size_t last = group_.RecordCount() - 1;
     EXPECT_EQ(At(20001).startTime, 1u);
@@ -444,6 +545,121 @@
         EXPECT_EQ(data.callCount, 1u);
         EXPECT_EQ(data.total, static_cast<int64_t>(round));
     }
+}
+
+// Points in no particular order, paired in passes of uneven length: after
+// each pass the group must hold what one walk over all points gives.
+TEST_F(PerfPointRecordGroupTest, UnevenPassesMatchAFullWalk) {
+    struct Name {
+        std::string module;
+        std::string point;
+    };
+    // The third and fourth names join to the same key.
+    const Name names[] = {{"m", "p"}, {"m", "q"}, {"a.b", "c"}, {"a", "b.c"}, {"", ""}};
+    const size_t passLengths[] = {1, 2, 0, 7, 3, 40};
+    // The standard fixes the raw output of this engine, so every run marks the same points.
+    std::mt19937 draw(12345);
+    uint64_t now = 1700000000000000u;
+    PerfStatRecord stat;
+    for (size_t pass = 0; pass < 60; ++pass) {
+        const size_t length = passLengths[pass % std::size(passLengths)];
+        for (size_t i = 0; i < length; ++i) {
+            const Name& name = names[draw() % std::size(names)];
+            // The three named types and 3, which is none of them.
+            const auto type = static_cast<PerfPointType>(draw() % 4);
+            // Mostly forward, but the clock may also step back a little.
+            now += draw() % 1000;
+            now -= draw() % 100;
+            AddNamed(name.module, name.point, type, now);
+        }
+        capture_.Clear();
+        ASSERT_NO_FATAL_FAILURE(CalcAndCompare()) << "pass " << pass;
+        // Folding less often than pairing makes one fold cover several passes.
+        if (pass % 3 == 2) {
+            group_.StatRecord(stat);
+        }
+    }
+    // A last span of 5 for every name, so that each key has a cost above 0 for its maximum.
+    for (const Name& name : names) {
+        AddNamed(name.module, name.point, kStart, now);
+        AddNamed(name.module, name.point, kEnd, now + 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(CalcAndCompare());
+    group_.StatRecord(stat);
+
+    StatTable expected;
+    walk_.Fold(0, group_.RecordCount(), expected);
+    ExpectStat(stat, expected);
+}
+
+// Points are stored in blocks of 4096, and a span of 16384 points or more
+// is stored in another form: pairs just around both limits are kept alike.
+TEST_F(PerfPointRecordGroupTest, SpansAroundTheStorageLimitsMatchAFullWalk) {
+    const size_t distances[] = {1, 4095, 4096, 4097, 16383, 16384, 16385};
+    uint64_t now = 1;
+    for (const size_t distance : distances) {
+        Add(kStart, now++, "edge");
+        for (size_t i = 1; i < distance; ++i) {
+            Add(kNormal, now++, "tick");
+        }
+        Add(kEnd, now++, "edge");
+        ASSERT_NO_FATAL_FAILURE(CalcAndCompare()) << distance;
+        // Time moves on by 1 with every record, so the cost is the distance in records.
+        EXPECT_EQ(At(group_.RecordCount() - 1).cost, static_cast<int64_t>(distance));
+    }
+    PerfStatRecord stat;
+    group_.StatRecord(stat);
+    // The seven distances add up to 61441.
+    ExpectStat(stat, StatTable{{"m.edge", StatData{16385, 61441, 7}}});
+}
+
+// Two tables that both stay alive and take turns: each gets the ENDs paired
+// since the last fold, also when the group comes back to an earlier table.
+TEST_F(PerfPointRecordGroupTest, TablesTakingTurnsKeepTheirOwnNumbers) {
+    PerfStatRecord stats[2];
+    StatTable expected[2];
+    size_t folded = 0;
+    for (uint64_t round = 0; round < 6; ++round) {
+        Add(kStart, 100 * round);
+        Add(kEnd, 100 * round + round + 1);
+        Add(kEnd, 100 * round + 50, "q");  // never paired: one call of cost 0
+        ASSERT_NO_FATAL_FAILURE(CalcAndCompare()) << round;
+        group_.StatRecord(stats[round % 2]);
+        walk_.Fold(folded, group_.RecordCount(), expected[round % 2]);
+        folded = group_.RecordCount();
+        ASSERT_NO_FATAL_FAILURE(ExpectStat(stats[0], expected[0])) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectStat(stats[1], expected[1])) << round;
+    }
+    // The costs 1 to 6 went to the tables in turn: 1 + 3 + 5 and 2 + 4 + 6.
+    EXPECT_EQ(stats[0].stepStatRecord.statDataMap.at("m.p").total, 9);
+    EXPECT_EQ(stats[1].stepStatRecord.statDataMap.at("m.p").total, 12);
+}
+
+// Entries may be made ahead of pairing and folding. They count nothing and
+// print nothing until then, and entries already in use keep their numbers.
+TEST_F(PerfPointRecordGroupTest, ReservedEntriesCountNothingUntilFolded) {
+    PerfStatRecord stat;
+    Add(kStart, 10);
+    Add(kEnd, 25);
+    Add(kEnd, 30, "q");
+    group_.ReserveStat(stat);
+    ExpectStat(stat, StatTable{{"m.p", StatData{}}, {"m.q", StatData{}}});
+    stat.PrintStatInfo(1);
+    EXPECT_TRUE(capture_.Lines().empty()) << "no entry has counted a call";
+
+    CalcAndCompare();
+    group_.StatRecord(stat);
+    const StatTable afterFirstFold = {{"m.p", StatData{15, 15, 1}}, {"m.q", StatData{0, 0, 1}}};
+    ExpectStat(stat, afterFirstFold);
+
+    Add(kStart, 40);
+    Add(kEnd, 47);
+    group_.ReserveStat(stat);
+    ExpectStat(stat, afterFirstFold);
+    CalcAndCompare();
+    group_.StatRecord(stat);
+    // 15 + 7 is 22, and the first span stays the longest.
+    ExpectStat(stat, StatTable{{"m.p", StatData{15, 22, 2}}, {"m.q", StatData{0, 0, 1}}});
 }
 
 // The gate is tested for every line: a level lowered while Print (or the
